The printer code, rate and owner line dialogs each carry their own version of the same field handling. The row and column of a field are spelled out separately for drawing its value, for editing it and for its label, and the number of fields is repeated as a bare literal. Moving a field or changing how refused input is handled therefore means matching changes in several functions. Please have each field's place stated once per dialog, and let the three dialogs share one way of editing, refusing and accepting fields. What the user sees, types and saves must stay the same.

The three multi-field dialogs share only the order in which fields are visited. FieldCycle takes a count and an edit callback, and it moves the field number according to g_tk.exitCode. Everything else is written per dialog: calling SetupEditField, returning on Esc, beeping on a refused value, and copying the image into the accepted block after F3.

EditCode and EditRate show the repetition best. Both are an endless loop that runs SetupEditField, returns when g_tk.exitCode is kExitEsc, converts g_tk.workString, stores and shows a good value, and otherwise calls SetupBeep and goes round again. They differ only in the conversion and in where the value goes. EditOwnerLine has the same shape without the loop, because it refuses nothing.

The screen positions are scattered as well. The rates use 15 + index and column 33 in both ShowRate and EditRate, and EditRates repeats 15 + i for the labels and the "%". The owner lines use 16 + index and column 27 in both showing and editing, with only the widths in a table. The codes do have a table of cells, but it lacks the width, so the 3 is passed separately. If someone moves the rates in ShowRate and forgets EditRate, the editor works on cells other than those where the value is drawn, and no compiler notices.

So I want two small types. FieldPlace holds row, col and width. FieldDialog holds a table of places, its count, and three functions that take a field index: show draws the value from the image, store puts typed text into the image or returns false, and accept copies one value from the image to the accepted block. One function edits a field and another runs the dialog, and both need nothing beyond that description.

I could keep FieldCycle as it is and only pull the retry loop out of EditCode and EditRate. That would remove some repetition, but the positions would still be spelled out in each dialog, and so would the acceptance step after F3. Another way is a class with virtual functions per field, or a template over field types with pointers to members of ConfigBlock. Both would replace the index-based accessors CodeByte, Rate and OwnerLine, which already do their job for either block. Plain function pointers taking an index fit those accessors directly, and they let each dialog description be a constexpr constant.

With plain function pointers, std::function is no longer needed here, because none of the callbacks captures anything. The functional header goes with it. I take the count from the table with std::size, so the iterator header comes in, and a table that grows by a row brings its own count to the cycle and the drawing loop. A new field would still need its accessor case, and a new rate would need its label too.

The exit handling has to stay exactly as it is. In the present switch, Esc ends the dialog without acceptance, F3 ends it with acceptance, kExitPrevious steps back but stays on the first field, and every other code goes forward and wraps round. RunFieldDialog keeps the same four outcomes. The one difference is that it calls accept for every field itself on F3, where FieldCycle returns true and leaves the copying to its caller.

Acceptance has the same effect in each dialog. The print codes currently copy the two arrays compressedOn and compressedOff whole. Copying through CodeByte for indices 0 to 3 reaches the same four bytes, because indices below 2 go to compressedOn and the others to compressedOff. The rates and owner lines already copy one value at a time through their accessors, so their accept functions do the same assignment.

One behaviour deserves care, because a rewrite could change it by accident. Fields stored before an Esc stay in g_setup.image, while g_setup.accepted is untouched. The present code works that way: each edit writes to the image, and only F3 copies. I keep it, since this task is about structure and not about what Esc should undo. Esc inside a field still returns before store is called, so that field's value in the image does not change.

The printer codes make a good first example. Typing 300 today parses as an integer, and its low 8 bits, 44, go into the image and are shown. StoreCode computes the same 44 and returns true, and EditDialogField then calls ShowCode. Typing "1x" should make ParseInteger return nothing, so today EditCode beeps and edits again. Under the new code StoreCode returns false, and EditDialogField beeps and edits the same cells again. An empty field still means 0 in both.

The rates need a little more attention to the condition. Typing 1000 gives the two-decimal form "1000.00", which is 7 characters, so it is refused now and it is refused by StoreRate. Typing 999.99 gives 6 characters and is stored. I keep the test in its positive form, with *value >= 0, instead of turning it into a less-than comparison. That way anything that does not compare as at least zero is still refused, whatever ParseAmount may hand over.

Drawing order matters in EditRates. Each row puts the label, then the rate, then the "%" right after the field. I keep that order inside the loop, so a value too long for its field would still have the "%" written over it. The "%" column becomes place.col + place.width, which is 33 + 6 and so still 39. The labels of the other two dialogs take their rows from the tables too: the codes at indices 0 and 2 give rows 11 and 12, and the owner lines at indices 0, 2 and 4 give rows 16, 18 and 20.

For callers nothing changes. The menu calls EditPrintCodes, EditRates and EditOwnerLines without arguments, and their signatures stay. The help bar still appears after the window and its values are drawn and before the first field is edited, because RunFieldDialog calls ShowMultiFieldBar first. Some widths remain tied to formatting, such as the "%3d" of a printer code and the 6 in the rate check. Those are rules about the value, so I leave them where the value is handled.

Tests should pin the shared path through more than one dialog. For each of the three, a value changed and followed by F3 should reach g_setup.accepted, and a value changed and followed by Enter and then Esc should leave g_setup.accepted alone. Kinds of refusal worth checking are a non-number as a printer code and 1000 as a rate, each followed by a correction that is then stored. Going up from the first field and going down from the last one cover the two ends of the cycle, and the phone field checks that its width of 25 still differs from the 38 of the other owner lines.

@@ -2,7 +2,7 @@
 // stored at once), and the printer codes, the rates and the owner lines
 // (fields edited in a cycle on the image, accepted together with F3).
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,32 +19,65 @@
 constexpr uint8_t kEmptyPosition = 0xFA;
 constexpr char kForbiddenInPath[] = "*? \"+,/:;<=>[]{|}.";
 
-// Runs the fields of a multi-field dialog: Enter, Down and F2 go to the
+// Where a field stands on the screen: its first cell and its width.
+struct FieldPlace {
+  int row, col, width;
+};
+
+// A multi-field dialog. A field is known by its index in the places; each
+// function works on one field.
+struct FieldDialog {
+  const FieldPlace* places;
+  int count;
+  // Draws the field's value in the image.
+  void (*show)(int index);
+  // Stores typed text into the image; false when the text is refused.
+  bool (*store)(int index, const std::string& text);
+  // Copies the field's value from the image to the accepted block.
+  void (*accept)(int index);
+};
+
+// Edits one field until its text is stored and shown, or until Esc, which
+// stores nothing. A refused text is edited again.
+void EditDialogField(const FieldDialog& dialog, int index) {
+  const FieldPlace& place = dialog.places[index];
+  for (;;) {
+    SetupEditField(place.row, place.col, place.width);
+    if (g_tk.exitCode == kExitEsc) return;
+    if (dialog.store(index, g_tk.workString)) {
+      dialog.show(index);
+      return;
+    }
+    SetupBeep();
+  }
+}
+
+// Runs the fields of a dialog already drawn: Enter, Down and F2 go to the
 // next field (round to the first), Up and Tab to the previous one (staying
-// on the first). True when F3 accepted the dialog, false for Esc. Each edit
-// stores its field into the image unless it ended with Esc.
-bool FieldCycle(int count, const std::function<void(int)>& edit) {
+// on the first). F3 accepts every field; Esc ends the dialog and accepts
+// none.
+void RunFieldDialog(const FieldDialog& dialog) {
+  ShowMultiFieldBar();
   int field = 0;
   for (;;) {
-    edit(field);
+    EditDialogField(dialog, field);
     switch (g_tk.exitCode) {
-      case kExitEsc: return false;
-      case kExitSave: return true;
+      case kExitEsc: return;
+      case kExitSave:
+        for (int i = 0; i < dialog.count; ++i) dialog.accept(i);
+        return;
       case kExitPrevious:
         if (field > 0) --field;
         break;
-      default: field = (field + 1) % count; break;
+      default: field = (field + 1) % dialog.count; break;
     }
   }
 }
 
 // --- printer codes ---
 
-struct CodeCell {
-  int row, col;
-};
-
-constexpr CodeCell kCodeCells[4] = {{11, 26}, {11, 30}, {12, 26}, {12, 30}};
+// The two "on" codes, then the two "off" codes.
+constexpr FieldPlace kCodePlaces[] = {{11, 26, 3}, {11, 30, 3}, {12, 26, 3}, {12, 30, 3}};
 
 uint8_t& CodeByte(ConfigBlock& block, int index) {
   return index < 2 ? block.compressedOn[size_t(index)] : block.compressedOff[size_t(index - 2)];
@@ -53,27 +86,28 @@
 void ShowCode(int index) {
   char text[8];
   std::snprintf(text, sizeof text, "%3d", CodeByte(g_setup.image, index));
-  PutAttrText(kCodeCells[index].row, kCodeCells[index].col, g_setup.colours.printValues, text);
-}
-
-void EditCode(int index) {
-  const CodeCell& cell = kCodeCells[index];
-  for (;;) {
-    SetupEditField(cell.row, cell.col, 3);
-    if (g_tk.exitCode == kExitEsc) return;
-    const std::string& text = g_tk.workString;
-    auto number = text.empty() ? std::optional<int32_t>(0) : ParseInteger(text);
-    if (number) {
-      // A printer code is one byte: the low 8 bits of what was typed.
-      CodeByte(g_setup.image, index) = uint8_t(uint32_t(*number) & 0xFF);
-      ShowCode(index);
-      return;
-    }
-    SetupBeep();
-  }
-}
+  const FieldPlace& place = kCodePlaces[index];
+  PutAttrText(place.row, place.col, g_setup.colours.printValues, text);
+}
+
+bool StoreCode(int index, const std::string& text) {
+  auto number = text.empty() ? std::optional<int32_t>(0) : ParseInteger(text);
+  if (!number) return false;
+  // A printer code is one byte: the low 8 bits of what was typed.
+  CodeByte(g_setup.image, index) = uint8_t(uint32_t(*number) & 0xFF);
+  return true;
+}
+
+void AcceptCode(int index) {
+  CodeByte(g_setup.accepted, index) = CodeByte(g_setup.image, index);
+}
+
+constexpr FieldDialog kCodeDialog = {kCodePlaces, int(std::size(kCodePlaces)), ShowCode,
+                                     StoreCode, AcceptCode};
 
 // --- rates ---
+
+constexpr FieldPlace kRatePlaces[] = {{15, 33, 6}, {16, 33, 6}, {17, 33, 6}, {18, 33, 6}};
 
 Real48& Rate(ConfigBlock& block, int index) {
   switch (index) {
@@ -107,30 +141,32 @@
 }
 
 void ShowRate(int index) {
-  PutAttrText(15 + index, 33, g_setup.colours.ratesValues,
+  const FieldPlace& place = kRatePlaces[index];
+  PutAttrText(place.row, place.col, g_setup.colours.ratesValues,
               RateText(Rate(g_setup.image, index).ToDouble()));
 }
 
-void EditRate(int index) {
-  for (;;) {
-    SetupEditField(15 + index, 33, 6);
-    if (g_tk.exitCode == kExitEsc) return;
-    const std::string& text = g_tk.workString;
-    auto value = text.empty() ? std::optional<double>(0.0) : ParseAmount(text);
-    // A rate is a percentage from 0 to 999.99: its two-decimal form fits
-    // the field.
-    if (value && *value >= 0 && TwoDecimals(*value).size() <= 6) {
-      Rate(g_setup.image, index) = Real48::Of(*value);
-      ShowRate(index);
-      return;
-    }
-    SetupBeep();
-  }
-}
+bool StoreRate(int index, const std::string& text) {
+  auto value = text.empty() ? std::optional<double>(0.0) : ParseAmount(text);
+  // A rate is a percentage from 0 to 999.99: its two-decimal form fits
+  // the field.
+  const bool fits = value && *value >= 0 && TwoDecimals(*value).size() <= 6;
+  if (!fits) return false;
+  Rate(g_setup.image, index) = Real48::Of(*value);
+  return true;
+}
+
+void AcceptRate(int index) {
+  Rate(g_setup.accepted, index) = Rate(g_setup.image, index);
+}
+
+constexpr FieldDialog kRateDialog = {kRatePlaces, int(std::size(kRatePlaces)), ShowRate,
+                                     StoreRate, AcceptRate};
 
 // --- owner lines ---
 
-constexpr int kOwnerWidths[5] = {38, 38, 38, 38, 25};
+constexpr FieldPlace kOwnerPlaces[] = {
+    {16, 27, 38}, {17, 27, 38}, {18, 27, 38}, {19, 27, 38}, {20, 27, 25}};
 
 ShortString<38>& OwnerLine(ConfigBlock& block, int index) {
   switch (index) {
@@ -144,19 +180,24 @@
 
 // The line's text, and its unused positions as dots of their own attribute.
 void ShowOwnerLine(int index) {
-  const int width = kOwnerWidths[index];
-  std::string text = OwnerLine(g_setup.image, index).Str().substr(0, size_t(width));
-  const int row = 16 + index;
-  FillRow(row, 27, width, kEmptyPosition, g_setup.colours.ownerEmpty);
-  PutAttrText(row, 27, g_setup.colours.ownerFill, text);
-}
-
-void EditOwnerLine(int index) {
-  SetupEditField(16 + index, 27, kOwnerWidths[index]);
-  if (g_tk.exitCode == kExitEsc) return;
-  OwnerLine(g_setup.image, index).Set(g_tk.workString);
-  ShowOwnerLine(index);
-}
+  const FieldPlace& place = kOwnerPlaces[index];
+  std::string text = OwnerLine(g_setup.image, index).Str().substr(0, size_t(place.width));
+  FillRow(place.row, place.col, place.width, kEmptyPosition, g_setup.colours.ownerEmpty);
+  PutAttrText(place.row, place.col, g_setup.colours.ownerFill, text);
+}
+
+// Any text will do for an owner line: none is refused.
+bool StoreOwnerLine(int index, const std::string& text) {
+  OwnerLine(g_setup.image, index).Set(text);
+  return true;
+}
+
+void AcceptOwnerLine(int index) {
+  OwnerLine(g_setup.accepted, index) = OwnerLine(g_setup.image, index);
+}
+
+constexpr FieldDialog kOwnerDialog = {kOwnerPlaces, int(std::size(kOwnerPlaces)), ShowOwnerLine,
+                                      StoreOwnerLine, AcceptOwnerLine};
 
 }  // namespace
 
@@ -199,13 +240,10 @@
   DrawWindow(8, 12, 14, 41, c.printFill, c.printFrame);
   PutAttrText(8, 15, c.printTitle, " Compressed Print Codes ");
   PutText(10, 19, "Compressed Mode:");
-  PutText(11, 21, "On ");
-  PutText(12, 21, "Off");
-  for (int i = 0; i < 4; ++i) ShowCode(i);
-  ShowMultiFieldBar();
-  if (!FieldCycle(4, EditCode)) return;
-  g_setup.accepted.compressedOn = g_setup.image.compressedOn;
-  g_setup.accepted.compressedOff = g_setup.image.compressedOff;
+  PutText(kCodePlaces[0].row, 21, "On ");
+  PutText(kCodePlaces[2].row, 21, "Off");
+  for (int i = 0; i < kCodeDialog.count; ++i) ShowCode(i);
+  RunFieldDialog(kCodeDialog);
 }
 
 void EditArchivePath() {
@@ -235,27 +273,24 @@
   PutAttrText(13, 17, c.ratesTitle, " Interest & Sales Tax ");
   static const char* const kLabels[4] = {"30 Days Late", "60 Days Late", "90 Days Late",
                                          "Sales Tax Rate"};
-  for (int i = 0; i < 4; ++i) {
-    PutText(15 + i, 16, kLabels[i]);
+  for (int i = 0; i < kRateDialog.count; ++i) {
+    const FieldPlace& place = kRatePlaces[i];
+    PutText(place.row, 16, kLabels[i]);
     ShowRate(i);
-    PutText(15 + i, 39, "%");
-  }
-  ShowMultiFieldBar();
-  if (!FieldCycle(4, EditRate)) return;
-  for (int i = 0; i < 4; ++i) Rate(g_setup.accepted, i) = Rate(g_setup.image, i);
+    PutText(place.row, place.col + place.width, "%");
+  }
+  RunFieldDialog(kRateDialog);
 }
 
 void EditOwnerLines() {
   const SetupColours& c = g_setup.colours;
   DrawWindow(14, 15, 22, 66, c.ownerFill, c.ownerFrame);
   PutAttrText(14, 29, c.ownerTitle, " Owner's Name & Address ");
-  PutText(16, 17, "Name:");
-  PutText(18, 17, "Address:");
-  PutText(20, 17, "Phone #:");
-  for (int i = 0; i < 5; ++i) ShowOwnerLine(i);
-  ShowMultiFieldBar();
-  if (!FieldCycle(5, EditOwnerLine)) return;
-  for (int i = 0; i < 5; ++i) OwnerLine(g_setup.accepted, i) = OwnerLine(g_setup.image, i);
+  PutText(kOwnerPlaces[0].row, 17, "Name:");
+  PutText(kOwnerPlaces[2].row, 17, "Address:");
+  PutText(kOwnerPlaces[4].row, 17, "Phone #:");
+  for (int i = 0; i < kOwnerDialog.count; ++i) ShowOwnerLine(i);
+  RunFieldDialog(kOwnerDialog);
 }
 
 }  // namespace vma::setup
